The output-device list goes stale. It is read from the system when the window fills it and is not compared with the system again. If a headset is plugged in or removed while the program runs, or during a suspend, the list keeps the old rows, and Play uses a device number that may now mean another device or none. Bring the list and the device in use up to date when playback starts from a closed device, after a device is chosen, and after a resume. The chosen device should be found again by name, the default device should stand in while it is missing, and a playing tone must not be disturbed.

FillOutputDeviceList takes a snapshot: it asks the renderer for the device count, copies each record into device_list, adds the names to the combo box and selects the configured one. Nothing else in these places compares that snapshot with the system. Play goes straight to playback.Play, and OnPowerBroadcast returns at once for any event except PBT_APMSUSPEND. As far as I know, the window's start is the one moment when the list is filled, so it describes the devices of that moment for the whole run.

The stale rows are the visible half of the problem. The other half is the number given to renderer.SetDevice. It comes from FindDevice, which answers an index, and an index only means something for the set of devices it was computed from. Suppose the system has Headset at 0 and Speakers at 1, and the user chooses Speakers, so the renderer holds 1. The headset is then unplugged and Speakers becomes device 0. Under the present lines Play leaves the renderer at 1, which no longer names a device, so opening it probably fails, and the list still offers Headset.

With the new lines, Play calls FillOutputDeviceList before playback.Play. The count is now 1 against a device_count of 2, so the list counts as outdated. The chosen name Speakers is read, FindDevice answers 0, SetDevice receives 0, and the combo box is rebuilt with Speakers as its selected row. If the headset is plugged in again as device 0, the count differs once more at the next start from a closed device, and the renderer goes back to 1.

I make FillOutputDeviceList safe to call repeatedly instead of writing a second refresh routine. It already owns the array, the rows and the selection, and two routines doing this would drift apart. It now begins with two reasons to do nothing: the renderer is open, or the listed devices are still the system's. Callers can therefore invoke it without conditions of their own, and the combo box is not rebuilt on every press of Play.

The comparison in DeviceListOutdated looks at the count first and then at each name and id string in order. A count alone is not enough, because swapping one USB device for another leaves it unchanged: Headset, Speakers becoming Monitor, Speakers is 2 in both cases. Order matters too, since the renderer works with indexes. On the first call device_list is null and device_count is 0, so any system with a device counts as outdated and the list is filled as it is today.

The IsOpen check protects a tone in progress. Play also resumes after PAUSE, and the device keeps running during a pause, so a press of Play then must not change the device underneath it. Changing the renderer's device while it is open is something the present code avoids: ChooseOutputDevice stops playback and closes the renderer before SetDevice. I keep to that rule, so a change that happens during playback is picked up at the next start from a closed device.

The choice has to be read before the old records are freed and the rows removed. With a configuration it is the saved name and id string, with the name cut to 255 characters as now. Because the refresh never writes the configuration, an unplugged device stays the saved choice. Without a configuration, the selected row is the only record of what the user picked, so I take the name and id string from that row of the old array.

When the chosen device is missing, FindDevice answers the default device, and ChooseDeviceIndex selects row 0, as it already does for an unknown name. I considered setting the renderer to row 0 so that the row and the device agree by construction. That would also change which device is used at start-up when the saved one is absent, and nothing here calls for that.

The case of no devices needs care. The present code returns when the count is below 1 before it frees the old array or touches the combo box. That is harmless on a first fill but wrong on a later one, because rows for devices that no longer exist would remain. I empty the combo box, free the array and set device_list to null before asking for the count. The failed allocation benefits as well: it leaves an empty list and a device_count of 0, so the next call sees a mismatch and tries again.

ChooseOutputDevice can meet a row whose device is already gone. Today FindDevice then answers the default device, while the dead row stays selected. I keep the order of stopping, closing, setting and saving, and refresh the list last. The position matters, because device is a reference into device_list and the refresh may free that array. The early return without a configuration becomes a condition around the saving, so that the refresh still runs. Filling the combo box does not loop back into this method, since CB_SETCURSEL sends no selection-change notification.

For resume I act on both PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND. The first arrives on every wake-up and the second follows when a user is present, by which time a slow USB device may have appeared. The second call costs only a comparison if nothing has changed. The suspend branch keeps its steps, and its comment has to change because suspend is no longer the only event that acts.

A test should use a device table whose contents can change between calls. It should pin down that a removed device in front of the chosen one moves the renderer's index from 1 to 0, that an equal count with a different name still rebuilds the list, and that an open renderer keeps its device. It should also check that removing every device empties the combo box and that the saved name survives the device's absence. A last case should choose a vanished row and expect the default device together with a rebuilt list.

@@ -1,6 +1,8 @@
 // Playback from the main window: the transport buttons, Repeat Play, the output-device list,
 // the render callback and suspend.
+#include <cwchar>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/app_config.h"
@@ -8,6 +10,47 @@
 #include "editor/app_main.h"
 #include "editor/main_window_rules.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// The output device the user wants, whether or not the system has it at the moment.
+struct ChosenDevice {
+  std::wstring name;
+  std::wstring id_string;
+};
+
+// The configured device. Without a configuration the selected row of the list is the only record
+// of the choice; both texts are empty when there is no such row either.
+ChosenDevice ReadChosenDevice(const DeviceCaps* listed, int32_t count, LRESULT selected) {
+  ChosenDevice chosen;
+  if (app_config != nullptr) {
+    const wchar_t* name = app_config->mon_device_name.GetWide();
+    const wchar_t* id_string = app_config->mon_device_id.GetWide();
+    if (name != nullptr) chosen.name = name;
+    if (id_string != nullptr) chosen.id_string = id_string;
+    // Cut to 255 characters, the same limit Init applies to the configured name.
+    if (chosen.name.size() > 255) chosen.name.resize(255);
+  } else if (selected >= 0 && selected < count) {
+    chosen.name = listed[selected].name;
+    chosen.id_string = listed[selected].id_string;
+  }
+  return chosen;
+}
+
+// True when the system's output devices differ from the count listed ones. The order counts too,
+// because the renderer knows its device by index.
+bool DeviceListOutdated(CMMERenderer& renderer, const DeviceCaps* listed, int32_t count) {
+  if (renderer.GetDeviceCaps(0, nullptr) != count) return true;
+  for (int32_t id = 0; id < count; ++id) {
+    DeviceCaps current{};
+    renderer.GetDeviceCaps(id, &current);
+    if (std::wcscmp(current.name, listed[id].name) != 0) return true;
+    if (std::wcscmp(current.id_string, listed[id].id_string) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Mirrors the playback object's check state onto the three transport buttons. Each transport
 // method changes the playback state first and calls this afterwards.
@@ -19,6 +62,8 @@
 }
 
 void CAppMain::Play() {
+  // Devices may have come or gone since the last start; an open device is left alone.
+  FillOutputDeviceList();
   playback.Play(sample_count);
   ApplyTransportChecks();
 }
@@ -44,23 +89,29 @@
   app_config->Save();
 }
 
+// Brings the list and the renderer's device in step with the system's devices. Nothing happens
+// while the listed devices are still the system's, or while the renderer is open, since its
+// device must not change then.
 void CAppMain::FillOutputDeviceList() {
+  if (renderer.IsOpen() || !DeviceListOutdated(renderer, device_list, device_count)) return;
   HWND list = GetDlgItem(main_window, IDC_OUTPUT_DEVICE);
+  // The choice is read before the old rows and records go.
+  const ChosenDevice chosen =
+      ReadChosenDevice(device_list, device_count, SendMessageW(list, CB_GETCURSEL, 0, 0));
+  // The chosen device may have another index now; the default one stands in while it is missing.
+  renderer.SetDevice(renderer.FindDevice(chosen.name.c_str(), chosen.id_string.c_str()));
+  SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  delete[] device_list;
+  device_list = nullptr;
   // Passing a null pointer asks only for the device count.
   device_count = renderer.GetDeviceCaps(0, nullptr);
   if (device_count < 1) return;
-  delete[] device_list;
   device_list = new (std::nothrow) DeviceCaps[device_count];
   if (device_list == nullptr) {
     // A zero count makes ChooseOutputDevice reject every selection while no array exists.
     device_count = 0;
     return;
   }
-  const wchar_t* configured = app_config != nullptr ? app_config->mon_device_name.GetWide() : nullptr;
-  std::wstring configured_name = configured != nullptr ? configured : L"";
-  // Cut to 255 characters, the same limit Init applies to the configured name.
-  if (configured_name.size() > 255) configured_name.resize(255);
-  SendMessageW(list, CB_RESETCONTENT, 0, 0);
   // These pointers point into device_list and stay valid only until the array is next freed.
   std::vector<const wchar_t*> names;
   for (int32_t id = 0; id < device_count; ++id) {
@@ -69,7 +120,7 @@
     names.push_back(device_list[id].name);
   }
   SendMessageW(list, CB_SETCURSEL,
-               ChooseDeviceIndex(names.data(), device_count, configured_name.c_str()), 0);
+               ChooseDeviceIndex(names.data(), device_count, chosen.name.c_str()), 0);
 }
 
 void CAppMain::ChooseOutputDevice() {
@@ -81,10 +132,14 @@
   renderer.Close();
   const DeviceCaps& device = device_list[selected];
   renderer.SetDevice(renderer.FindDevice(device.name, device.id_string));
-  if (app_config == nullptr) return;
-  app_config->mon_device_name.Assign(device.name);
-  app_config->mon_device_id.Assign(device.id_string);
-  app_config->Save();
+  if (app_config != nullptr) {
+    app_config->mon_device_name.Assign(device.name);
+    app_config->mon_device_id.Assign(device.id_string);
+    app_config->Save();
+  }
+  // The chosen row may name a device that is gone. This comes last because it may free the array
+  // that device refers to.
+  FillOutputDeviceList();
 }
 
 uint32_t CAppMain::OnRender(uint8_t* block, uint32_t size) {
@@ -100,8 +155,12 @@
 
 void CAppMain::OnPowerBroadcast(WPARAM event) {
   DebugPrint(L"OnPowerBroadcast(%d)\n", static_cast<int>(event));
-  // Only a suspend acts: playback stops and the device closes. Every other power event is only
-  // logged.
+  // After a resume the device list is brought up to date. A suspend stops playback and closes the
+  // device. Every other power event is only logged.
+  if (event == PBT_APMRESUMEAUTOMATIC || event == PBT_APMRESUMESUSPEND) {
+    FillOutputDeviceList();
+    return;
+  }
   if (event != PBT_APMSUSPEND) return;
   DebugPrint(L"System is suspending operation.\n");
   StopPlayback();
